The results text of a departure search has a fixed layout, but that layout is spelled out separately in each place that depends on it. OptimiseHeaderLines lists five heading lines by literal order, while RouteListHandOver drops lines by bare positions, each counted after the previous removal. If someone adds or moves a heading line, the hand-over silently passes the wrong lines to the route list. The section openings in the route details and the start of the date line are also written out twice. State the layout once, and keep every produced line exactly as it is today.

The results of a run begin with a heading of five lines: a notice that the figures are approximate, a line of three blanks, the date line, a one-blank spacer, and the tab-separated column titles. OptimiseHeaderLines returns them as a literal list, and a comment explains in words which place means what. RouteListHandOver later has to find two things in the same list, the date line and everything after the column titles, but it shares nothing with the heading except the reader's memory.

The hand-over removes positions 3, 3, 1 and 0 in turn, each counted after the removal before it. The numbers are correct, but checking them means simulating the removals. They describe what goes, while the intent is what stays. Nothing in the sequence says that 2 is the date or that 5 is the first line after the heading.

The cost shows as soon as the heading changes. Suppose a second notice is placed after the first. The warning holder then moves to position 2, the date to 3, the spacer to 4 and the titles to 5. The present removals would drop the date and the spacer at position 3, then the new notice and the old one, and would hand over the warning holder and the column titles. The code would compile, and the route list would lose its date without any complaint.

I therefore want the order of the heading lines written down once, and both functions to use it. An unscoped enum in an unnamed namespace suits this: its enumerators serve directly as indices, and a final count gives the position of the first line after the heading. I give it int as its underlying type so that comparing it with a signed Qt index raises no signedness question. The enumerators carry a Header prefix because unscoped names spread into the surrounding scope.

OptimiseHeaderLines then fills a std::array of HeaderLineCount strings by name and turns it into a QStringList through the iterator constructor. I considered keeping the literal list and only naming the positions for the hand-over, but then the list's order and the enum's order could still drift apart. Filling by name removes that second statement of the order. One limit remains: a new enumerator without a text gives an empty line, not a compile error, so a test on the heading's content is still useful.

The hand-over becomes a single pass that keeps a line when its index is HeaderDate or at least HeaderLineCount. Take seven lines a, b, c, d, e, f, g. Today, removing position 3 twice leaves a, b, c, f, g, then removing 1 leaves a, c, f, g, and removing 0 leaves c, f, g. The new pass keeps index 2 and then 5 and 6, which is also c, f, g.

Short lists need the same care, because the present size test lets them through. With four lines a, b, c, d, the first removal takes d, the second finds nothing at position 3, and the last two take b and a, so c remains. The new loop keeps index 2 alone, again c. With two lines both versions return an empty list, and an empty input stays empty. No separate size check is needed, because the loop only visits lines that exist.

Two places in the heading matter beyond these functions. The departure window writes DeparturesNotAchievedWarning over lines[1], and the printout takes the last heading line as its column titles. The callers use these positions as plain list operations, so the enum cannot reach them. I put a static_assert beside the enum that pins the warning to index 1 and the titles to the last place. In the second-notice example above, that assertion would stop the build and send the author to the caller that also has to change.

The route details repeat their layout in a similar way. Both the route section and the reference port section open with a one-blank line, the rule, a gap line, a title and another one-blank line, yet each is written out in full. The only structural difference is the gap: it is one blank for the route and an empty string for the ports. That is easy to miss when reading, and easy to level by accident when tidying. A small SectionOpening function takes the gap and the title as parameters, so the difference stays and becomes explicit.

I do not want to make the two gaps equal, even though a reader would hardly notice it on screen. The task keeps every line as it is, and a test that compares the list exactly would see an empty string and a single blank as different. The same reasoning applies to the second heading line, which holds three blanks and not one, so it keeps its own literal and does not use the shared blank line. The spacer, the section openings and the line after each port do use that shared blank.

The date line has a smaller form of the same problem: its opening words stand in both return statements. I let the date part default to the year and replace it with day, month and year when DayOfYearToDate succeeds, then add the opening words once. For day 36 of 2026 both forms give "Optimum Departure for 5 Feb 2026". When the conversion fails for 2026, both give "Optimum Departure for 2026".

Nothing changes in the signatures, so callers compile as before. The route details still begin with five lines followed by the leg lines, which matters because the existing test takes eight leg lines from index 5 for a route with two legs. Since SectionOpening returns a QStringList, it can be streamed into the output just as the leg lines already are. The note at the top of the file says that the hand-over picks lines by position alone, so it has to be reworded to point to the shared order.

A test should pin the heading as a whole list, including the three blanks at index 1 and the titles at the end, and the hand-over for inputs of zero to seven lines. It is also worth passing a real heading with a few lines after it through RouteListHandOver and expecting the date followed by those lines, because that is the property the shared order protects. For the details, comparing the opening lines of both sections exactly would keep the blank gap and the empty gap distinct.

@@ -1,9 +1,9 @@
 /*
  * Supplies the departure windows and the text around a search for the best departure time. The
  * window functions give the choices and the one to offer first; the line functions build the
- * heading, the route and the tide details. Column order and line positions are shared knowledge:
- * the titles match the fields of DepartureResultLine, and RouteListHandOver picks lines by
- * position alone.
+ * heading, the route and the tide details. The order of the heading's lines is written once, in
+ * HeaderLine, for OptimiseHeaderLines and RouteListHandOver alike; the column titles match the
+ * fields of DepartureResultLine.
  */
 #include "passage/departure_optimisation.h"
 
@@ -16,6 +16,35 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The lines a run starts its results with, in the order they stand.
+enum HeaderLine : int {
+    HeaderNotice,    // the figures are approximate
+    HeaderWarning,   // a blank holder that the warning can replace
+    HeaderDate,
+    HeaderSpacer,
+    HeaderTitles,    // the column titles
+    HeaderLineCount, // no line of the heading: the index of the first line after it
+};
+
+// Callers rely on these two places without the names above: the departure window writes the
+// warning over index 1, and the printout takes the last line for the column titles.
+static_assert(HeaderWarning == 1 && HeaderTitles + 1 == HeaderLineCount,
+              "callers find the warning and the column titles by position");
+
+// The line that sets parts of the results apart: one blank, not an empty text.
+QString BlankLine() { return QStringLiteral(" "); }
+
+// The five lines that open a section after the departures. `gap` is the line between the rule and
+// the title: one blank for the route, an empty text for the reference ports.
+QStringList SectionOpening(const QString& gap, const QString& title)
+{
+    return {BlankLine(), QStringLiteral("========================================="), gap, title, BlankLine()};
+}
+
+} // namespace
 
 const std::array<DepartureSlot, 5>& DepartureSlots()
 {
@@ -58,25 +87,25 @@
     QString monthName;
     // Day and month are used only when the conversion succeeds; otherwise the line names just the
     // year.
-    if (!DayOfYearToDate(dayOfYear, year, day, monthName, month))
-        return QStringLiteral("Optimum Departure for ") + QString::number(year);
-    return QStringLiteral("Optimum Departure for %1 %2 %3").arg(day).arg(monthName).arg(year);
+    QString date = QString::number(year);
+    if (DayOfYearToDate(dayOfYear, year, day, monthName, month))
+        date = QStringLiteral("%1 %2 %3").arg(day).arg(monthName).arg(year);
+    return QStringLiteral("Optimum Departure for ") + date;
 }
 
 QStringList OptimiseHeaderLines(const QString& dateLine)
 {
     const QChar tab(u'\t');
-    // Five lines whose places matter: the second is a blank holder that the warning can replace,
-    // the third is the date, and the fifth holds the column titles.
-    return {
-        QStringLiteral("RESULTS ARE FROM DERIVED DATA AND AS SUCH ARE ONLY APPROXIMATE"),
-        QStringLiteral("   "),
-        dateLine,
-        QStringLiteral(" "),
-        QStringLiteral("Depart") + tab + QStringLiteral("Arrive") + tab + QStringLiteral("Time Taken") + tab
-            + QStringLiteral("Effective Speed") + tab + QStringLiteral("Ground Distance") + tab
-            + QStringLiteral("Water Distance"),
-    };
+    // Filled by name, so that HeaderLine alone decides the order.
+    std::array<QString, HeaderLineCount> lines;
+    lines[HeaderNotice] = QStringLiteral("RESULTS ARE FROM DERIVED DATA AND AS SUCH ARE ONLY APPROXIMATE");
+    lines[HeaderWarning] = QStringLiteral("   ");
+    lines[HeaderDate] = dateLine;
+    lines[HeaderSpacer] = BlankLine();
+    lines[HeaderTitles] = QStringLiteral("Depart") + tab + QStringLiteral("Arrive") + tab + QStringLiteral("Time Taken")
+        + tab + QStringLiteral("Effective Speed") + tab + QStringLiteral("Ground Distance") + tab
+        + QStringLiteral("Water Distance");
+    return QStringList(lines.begin(), lines.end());
 }
 
 QString DeparturesNotAchievedWarning()
@@ -88,36 +117,32 @@
 QStringList OptimiseRouteDetailLines(const std::vector<RouteLeg>& route, float routeDistance,
                                      const std::vector<ReferencePortTides>& ports)
 {
-    const QString rule = QStringLiteral("=========================================");
-    QStringList out{QStringLiteral(" "), rule, QStringLiteral(" "),
-                    QStringLiteral("Route Details - Distance = ") + numtext::formatLocale(routeDistance, QStringLiteral("0.0"))
-                        + QStringLiteral("nm."),
-                    QStringLiteral(" ")};
+    const QString title = QStringLiteral("Route Details - Distance = ")
+        + numtext::formatLocale(routeDistance, QStringLiteral("0.0")) + QStringLiteral("nm.");
+    QStringList out = SectionOpening(BlankLine(), title);
     // Element 0 is no end of a leg here: four elements give the legs 1 to 2 and 2 to 3. Writing i
     // + 1 < size() avoids size() - 1, which would wrap round on an empty route.
     for (size_t i = 1; i + 1 < route.size(); ++i)
         out << OptimiseLegLines(route[i], route[i + 1]);
-    out << QStringLiteral(" ") << rule << QString() << QStringLiteral("Reference Port predictions for the areas Tidal Diamonds ")
-        << QStringLiteral(" ");
+    out << SectionOpening(QString(), QStringLiteral("Reference Port predictions for the areas Tidal Diamonds "));
     for (const ReferencePortTides& port : ports) {
         out << QStringLiteral("Port Name ") + port.name;
         for (const QString& event : port.eventLines)
             out << event;
-        out << QStringLiteral(" ");
+        out << BlankLine();
     }
     return out;
 }
 
-// Seven lines numbered 0 to 6 shrink to 2, 5 and 6. On a list that starts with
-// OptimiseHeaderLines, this keeps the date line and all that follows the column titles. The size
-// test lets shorter lists through: four lines leave just the third.
+// Of the heading only the date line is kept, and with it all that follows the column titles: seven
+// lines numbered 0 to 6 shrink to 2, 5 and 6. A list shorter than the heading gives what it has of
+// these: four lines leave just the third, two leave none.
 QStringList RouteListHandOver(const QStringList& lines)
 {
-    QStringList out = lines;
-    // The entries at 3, 3, 1 and 0, each counted after the removal before it.
-    for (int position : {3, 3, 1, 0})
-        if (position < out.size())
-            out.removeAt(position);
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i == HeaderDate || i >= HeaderLineCount)
+            out << lines[i];
     return out;
 }
 
